On some long horizons, the college planner's first-year cost and monthly savings come out finite but with wrong digits on display, because rounding in double precision is multiplied over the years. Those figures should show correct digits wherever the long-double calculation can supply them.

solveCollegePlan works each figure twice, in plain doubles and in long double. The long-double first-year cost replaces the plain one only when first is not finite or grown is below DBL_MIN. The savings from savingsFor are likewise accepted as soon as both are finite. Being finite says nothing about accuracy, though. The sum 1 + 0.01 * p.growth is rounded to a double before std::pow raises it to the power Y, so a large Y multiplies that rounding error until it reaches the cents or beyond. M goes through the same kind of rounding before its own powers.

Take a cost of 1000000, a growth of 0.00000001 percent, 10000000000 years, nothing saved and a return of 0. The exact first-year cost is about 2718281.83, but the plain form gives about 2718282.05, and the present condition keeps it. With the new comparison, the long-double figure holds its digits, the plain one is about 22 cents away from it, and 2718281.83 is returned. With a cost of 1e18 and the same other inputs, the level saving is about 90.6 million and the plain form is roughly 7.50 too high, assuming monthlyFactor(0) is exactly 1. That saving is corrected in the same way.

I put the choice on WideFigure, since held() already decides there whether the long-double value can be trusted, and showsItsDigits can judge the distance between the two forms by the same standard. Using long double for every figure would be simpler, but it would also replace plain results that already agree to the digits shown. Rejecting a plan whenever held() is false would turn away inputs that are accepted now, so in that case the plain figure stays. A long-double value that is not finite fails held() and therefore can't replace a finite plain one.

The savings comparison runs only while done is still true, so the fallback branch and its rejection messages work as before. The comment above grown also has to change, because being a normal double no longer suffices to keep the plain form. A test should pin the 2718281.83 case to within a cent, the level saving at a cost of 1e18, and an ordinary plan of a few decades whose figures stay put.

@@ -74,6 +74,13 @@
 struct WideFigure {
     double value = 0, error = 0;
     bool held() const { return std::isfinite(value) && showsItsDigits(value, error); }
+    // The figure to show, given its plain form in doubles: the plain form,
+    // unless this one holds its digits and the plain one is further from it
+    // than the digits shown allow.
+    double orPlain(double plain) const {
+        const bool plainHeld = showsItsDigits(value, std::fabs(plain - value));
+        return held() && !plainHeld ? value : plain;
+    }
 };
 
 // ln(1 + percent / 100) to the digits of long double. Below -50% from
@@ -254,13 +261,16 @@
     const double rm = monthlyFactor(p.ret) - 1;
     const double gm = monthlyFactor(p.growth) - 1;
 
-    // Each figure's plain form is kept where it is a normal double; else
-    // the long-double form, which reaches past 1e4900 and starts from the
-    // rates' own digits, where 1 + 0.01 x rate near -100% has lost them.
+    // Each figure's plain form is kept where it is a normal double and the
+    // long-double form does not show its digits to be wrong; else the
+    // long-double form, which reaches past 1e4900 and starts from the
+    // rates' own digits: 1 + 0.01 x rate has lost some of them near -100%,
+    // and many years multiply its rounding at any rate.
     const double grown = std::pow(1 + 0.01 * p.growth, Y);
     double first = p.cost * grown;
     const WideFigure wideFirst = wideFirstYear(p);
     if (!(std::isfinite(first) && grown >= DBL_MIN)) first = wideFirst.value;
+    else first = wideFirst.orPlain(first);
     if (!std::isfinite(first)) {
         // Only a growing cost grows past the largest double: many years, or
         // a cost growing fast.
@@ -279,6 +289,7 @@
     if (done) {
         plans = savingsFor(C - p.saved, rm, gm, Y);
         done = std::isfinite(plans.level) && std::isfinite(plans.growing);
+        if (done) plans = {wide.growing.orPlain(plans.growing), wide.level.orPlain(plans.level)};
     }
     if (!done) {
         // The four years' value today or the shortfall past the range of
